The light coverage tests hardly tell x from y. The boxes in the sampled-tiles test have equal x and y, and one list serves as both columns and rows, so a mask with its axes swapped would pass. The reach test and the random texel test use square targets only, and the tile-of-a-texel test checks columns but no rows. Coverage accepts targets of any shape, so a mix-up of axes could lose light unnoticed. Extend these tests to wide and high targets and to boxes that differ per axis, and check sampled tiles against the texels a bilinear lookup blends.

The weakness is clearest in the table of sampled boxes. Every corner there is built as `glm::vec2` from a single value, so x and y are equal, and the comparison fills `expected` by using `c.columns` for both `ty` and `tx`. Each expected mask is therefore symmetric about the diagonal. If `Sampled` wrote its columns where its rows belong, the result would be the same mask and the test would pass.

The other tests have the same blind spot in milder forms. `TilesFollowTheLightsReach` runs on a 4096 by 4096 target only. The random texel test uses one `int` size of 512 for both loops and for both divisions. The test for `TileOf` sets a tile in the first row and walks the x range of its rectangle, so the y range is never looked at.

This matters because `Covered`, `Sampled` and `Rectangles` all take the target size as a `glm::ivec2`, while `TileOf` takes the size along one axis. The interface promises targets whose sides differ, and every place that passes `size.x` where `size.y` belongs is harmless on a square target. On another target it could leave a lit texel in an uncovered tile.

I want each affected test to meet one square, one wide and one high target. For the fixed cases I use 4096 by 4096, 4096 by 1024 and 1024 by 4096. With 32 tiles per axis, a side of 1024 gives 32 texels per tile, which is still coarse enough for the exact expectations to hold. These sizes live in `TargetSizes`, because several tests share them, and `Name` turns a size into text so that a failure says which target it came from.

The existing points in the reach test tolerate the shorter side. The light at x = 1.2 with radius 0.3 reaches in to 0.9, and the dark point at 0.85 lies in the tile that ends at 0.875. The gap of 0.025 is about 25 texels at 1024, far more than a margin of a few texels. Position and radius are in texture coordinates, so the lit and dark points do not move when the target changes shape.

Different targets alone do not prove that the axes are kept apart, so I also add three lights whose dark point is the lit point with x and y exchanged. For the point light at (0.25, 0.75) with radius 0.1, the lit point is (0.25, 0.84) and the dark one is (0.84, 0.25). A transposed mask fails both checks. The spotlight upwards has its lit point at (0.3, 0.6), and the mirrored point (0.6, 0.3) lies within its radius but about 56 degrees off its axis, well outside a half opening of 15 degrees. The third light lies below the map and reaches in to y = 0.1.

For the random texel test I considered an outer loop over sizes, but it would indent the whole body once more for no gain. Instead the test runs 120 rounds and picks the size as `sizes[round / 40]`. Rounds 0 to 39 stay on 512 by 512 and draw the same lights as today, because the generator keeps its seed and the draws keep their order. Rounds 40 to 79 use 512 by 128 and rounds 80 to 119 use 128 by 512. The check still goes in one direction, from a lit texel to a covered tile, so it asks only for what conservative coverage guarantees.

In the `TileOf` test, one tile per step is enough if its column and row differ. I take column `t` and row `N - 1 - t`, which are never equal because `N` is even, and over the loop every column and every row appears. The x range of the rectangle is then checked with `size.x` and the y range with `size.y`. The square sizes 4096, 1000 and 33 remain, and 1000 by 33 and 33 by 4096 join them, so rounding on one axis is tested while the other axis has a different size.

For 1000 by 33 and `t` equal to 0, the test expects one rectangle whose x values all map to column 0 under size 1000 and whose y values all map to row 31 under size 33. Today the corresponding step uses one size for both axes, sets the tile in row 0 and says nothing about y. A `Rectangles` that rounded its rows differently from `TileOf` would go unnoticed.

For the sampled boxes, the table gets separate lists of columns and rows, and `TilesIn` builds the mask where they cross. An empty list means all of them, which keeps the whole-map case short and also lets one row across the full width be written as an empty column list with row 3. The existing cases keep their boxes and simply name their rows explicitly.

One new box runs from (10.2 / N, 20.3 / N) to (13.7 / N, 20.6 / N) and expects columns 10 to 13 in row 20 only. With the present table this cannot be expressed, since a list of 10 to 13 would also demand rows 10 to 13. Its closest edge is 0.2 of a tile away, which is 6.4 texels on a side of 1024, so the two spare texels do not reach a neighbouring tile. Two further boxes touch the left edge or the lower edge alone, and there the wrapped tile must appear along that axis and not along the other.

The exact table covers only a handful of positions, so I add a random check modelled on the one for lit texels. `BlendedTexels` gives the two texels a bilinear lookup mixes along one axis: it clamps the coordinate to the map, subtracts half a texel, takes the floor and wraps. At coordinate 0 on a side of 1024 it gives texels 1023 and 0, and at coordinate 1 it gives the same pair. Every such texel must lie in a tile that `Sampled` sets for the box the lookup came from.

That check is also one-directional. A spare tile costs little, and how wide the margin is beyond what the lookup needs is for the implementation to decide. The exact table already limits excess on boxes that stay clear of tile edges, so the two tests complement each other. I keep the boxes mostly wider than high, with an extent of up to 0.3 in x and 0.05 in y, so that an exchange of the two extents leaves out tiles the lookups need.

The check for a box that is not a number needs no variety of targets, since it expects every tile. It keeps its 4096 square target, now written out in the call because the local `size` is gone. I leave out a box with only one coordinate undefined: the promise that such a box takes every tile should probably cover it, but that still has to be checked.

Nothing outside the tests has to change, and the assertions rest on what the interface already promises. The extra cost is modest: the new rounds of the texel test each visit 65536 texels, a quarter of the 262144 in a square round. Any failure that appears would point to a real mix-up of axes or sizes, which is what these cases are meant to expose.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -23,6 +25,38 @@
 namespace
 {
     constexpr int N = LightCoverage::PerAxis;
+
+    // A square target, a wide one and a high one: a mix-up of the two sides does not show on the
+    // square one. All sides are multiples of N, so the tiles of a target are of equal size.
+    const glm::ivec2 TargetSizes[] = {{4096, 4096}, {4096, 1024}, {1024, 4096}};
+
+    // For the messages of failing checks.
+    std::string Name(glm::ivec2 size)
+    {
+        return std::to_string(size.x) + "x" + std::to_string(size.y);
+    }
+
+    // The mask of the tiles where the given columns and rows cross. An empty list stands for all
+    // columns, or all rows.
+    LightCoverage::Mask TilesIn(const std::vector<int>& columns, const std::vector<int>& rows)
+    {
+        const auto holds = [](const std::vector<int>& list, int t)
+        { return list.empty() || std::find(list.begin(), list.end(), t) != list.end(); };
+        LightCoverage::Mask mask(N * N, 0);
+        for (int ty = 0; ty < N; ++ty)
+            for (int tx = 0; tx < N; ++tx)
+                mask[static_cast<std::size_t>(ty * N + tx)] = holds(columns, tx) && holds(rows, ty) ? 1 : 0;
+        return mask;
+    }
+
+    // The two texels that a bilinear lookup at coordinate u blends along an axis of `size` texels.
+    // The coordinate is clamped to the map, and the texels wrap at its edges.
+    std::vector<int> BlendedTexels(float u, int size)
+    {
+        // Texel centres lie at halves, so the lower neighbour of u = 0 is texel -1, the last one.
+        const int low = static_cast<int>(std::floor(std::clamp(u, 0.0f, 1.0f) * static_cast<float>(size) - 0.5f));
+        return {(low + size) % size, (low + 1) % size};
+    }
 
     Shape Point(glm::vec2 pos, float radius, float intensity = 1.0f)
     {
@@ -84,7 +118,6 @@
 
 TEST(LightCoverage, TilesFollowTheLightsReach)
 {
-    const glm::ivec2 size(4096);
     // The points lie close to the limits. The light at x = 1.2 with radius 0.3 reaches in as far
     // as 0.9, so 0.95 is lit and 0.85 is not. For the spotlights the dark points lie within the
     // radius but outside the cone, or behind the light.
@@ -98,6 +131,11 @@
         {"outside, reaching in", Point({1.2f, 0.5f}, 0.3f), {0.95f, 0.5f}, {0.85f, 0.5f}},
         {"spotlight to +x", Spot({0.5f, 0.5f}, 0.4f, 0.0f, 40.0f), {0.85f, 0.52f}, {0.15f, 0.5f}},
         {"spotlight downwards", Spot({0.5f, 0.9f}, 0.6f, -90.0f, 30.0f), {0.5f, 0.4f}, {0.8f, 0.6f}},
+        // In the next three the dark point is the lit one with x and y exchanged, so a mask with its
+        // rows and columns swapped fails.
+        {"spotlight upwards", Spot({0.3f, 0.1f}, 0.6f, 90.0f, 30.0f), {0.3f, 0.6f}, {0.6f, 0.3f}},
+        {"point light off the diagonal", Point({0.25f, 0.75f}, 0.1f), {0.25f, 0.84f}, {0.84f, 0.25f}},
+        {"below, reaching in", Point({0.5f, -0.2f}, 0.3f), {0.5f, 0.05f}, {0.05f, 0.5f}},
         // 120 degrees off its axis, inside its 270 degree opening.
         {"spotlight opening beyond a half turn", Spot({0.5f, 0.5f}, 0.3f, 0.0f, 270.0f), {0.4f, 0.673f}, {-1.0f, 0.0f}},
         // No cone the shader could reason about (its edges coincide): the whole disc.
@@ -105,11 +143,15 @@
     };
     for (const auto& c : cases)
     {
-        const LightCoverage::Mask mask = LightCoverage::Covered({c.light}, size);
-        EXPECT_TRUE(TileAt(mask, c.lit)) << c.name;
-        if (c.dark.x >= 0.0f)
-        {
-            EXPECT_FALSE(TileAt(mask, c.dark)) << c.name;
+        // Lights are given in uv units, so the same points are lit whatever the target's shape.
+        for (const glm::ivec2 size : TargetSizes)
+        {
+            const LightCoverage::Mask mask = LightCoverage::Covered({c.light}, size);
+            EXPECT_TRUE(TileAt(mask, c.lit)) << c.name << " on " << Name(size);
+            if (c.dark.x >= 0.0f)
+            {
+                EXPECT_FALSE(TileAt(mask, c.dark)) << c.name << " on " << Name(size);
+            }
         }
     }
 }
@@ -147,22 +189,24 @@
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> place(-0.3f, 1.3f), unit(0.0f, 1.0f);
-    const int size = 512;
-    for (int round = 0; round < 40; ++round)
-    {
+    // Each size gets 40 rounds in turn.
+    const glm::ivec2 sizes[] = {{512, 512}, {512, 128}, {128, 512}};
+    for (int round = 0; round < 120; ++round)
+    {
+        const glm::ivec2 size = sizes[round / 40];
         Shape light = unit(random) < 0.5f ? Point({place(random), place(random)}, unit(random) * 0.5f)
                                           : Spot({place(random), place(random)}, unit(random) * 0.6f,
                                                  unit(random) * 720.0f - 360.0f, unit(random) * 200.0f);
         // At 0.02 the light must keep a falloff of roughly a tenth to show, so it ends well inside
         // its radius. This tests a coverage that shrinks with brightness.
         light.intensity = unit(random) * 0.02f; // some too faint for the outer part of their radius
-        const LightCoverage::Mask mask = LightCoverage::Covered({light}, glm::ivec2(size));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
+        const LightCoverage::Mask mask = LightCoverage::Covered({light}, size);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
             {
                 // The shader runs at texel centres, hence the half: the first of 512 lies at 0.5 /
                 // 512.
-                const glm::vec2 uv((x + 0.5f) / size, (y + 0.5f) / size);
+                const glm::vec2 uv((x + 0.5f) / size.x, (y + 0.5f) / size.y);
                 // Checked in one direction only. A covered tile without a lit texel costs some
                 // drawing, but a lit texel in an uncovered tile would lose light.
                 if (ShaderLights(light, uv))
@@ -246,26 +290,53 @@
     // The sizes include ones that need not divide evenly into N tiles, where edges are rounded.
     // Rectangles and TileOf must round alike, or a texel would be drawn as part of one tile and
     // lit with the list of another.
-    for (const int size : {4096, 1000, 33})
-    {
-        LightCoverage::Mask one(N * N, 0);
+    for (const glm::ivec2 size : {glm::ivec2(4096), glm::ivec2(1000), glm::ivec2(33), glm::ivec2(1000, 33),
+                                  glm::ivec2(33, 4096)})
+    {
         for (int t = 0; t < N; ++t)
         {
-            std::fill(one.begin(), one.end(), 0);
-            // Index t lies in the first row, so it is also the tile's column.
-            one[static_cast<std::size_t>(t)] = 1;
-            const std::vector<LightCoverage::Rect> rect = LightCoverage::Rectangles(one, glm::ivec2(size));
+            // Counting the rows from the other end makes row and column differ for every t, and
+            // still visits each row once.
+            const int row = N - 1 - t;
+            const std::vector<LightCoverage::Rect> rect = LightCoverage::Rectangles(TilesIn({t}, {row}), size);
             // Even at the smallest size each tile must still give a rectangle.
             ASSERT_EQ(rect.size(), 1u);
             for (int x = rect[0].x; x < rect[0].x + rect[0].width; ++x)
-                ASSERT_EQ(LightCoverage::TileOf(x, size), t) << size << " texel " << x;
-        }
-    }
+                ASSERT_EQ(LightCoverage::TileOf(x, size.x), t) << Name(size) << " texel x " << x;
+            for (int y = rect[0].y; y < rect[0].y + rect[0].height; ++y)
+                ASSERT_EQ(LightCoverage::TileOf(y, size.y), row) << Name(size) << " texel y " << y;
+        }
+    }
+}
+
+TEST(LightCoverage, EveryTexelABilinearLookupBlendsIsInASampledTile)
+{
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> place(-0.2f, 1.2f), unit(0.0f, 1.0f);
+    for (const glm::ivec2 size : TargetSizes)
+        for (int round = 0; round < 200; ++round)
+        {
+            // Mostly wider than high, so that exchanged extents would leave out tiles.
+            const glm::vec2 lo(place(random), place(random));
+            const glm::vec2 extent(unit(random) * 0.3f, unit(random) * 0.05f);
+            const LightCoverage::Mask mask = LightCoverage::Sampled(lo, lo + extent, size);
+            for (int lookup = 0; lookup < 50; ++lookup)
+            {
+                const glm::vec2 uv = lo + extent * glm::vec2(unit(random), unit(random));
+                for (const int y : BlendedTexels(uv.y, size.y))
+                    for (const int x : BlendedTexels(uv.x, size.x))
+                    {
+                        const int tile = LightCoverage::TileOf(y, size.y) * N + LightCoverage::TileOf(x, size.x);
+                        // One direction only: a tile too many costs little, a missing one loses light.
+                        ASSERT_TRUE(mask[static_cast<std::size_t>(tile)] != 0)
+                            << Name(size) << " round " << round << " texel " << x << "," << y;
+                    }
+            }
+        }
 }
 
 TEST(LightCoverage, SampledTilesHoldEveryTexelALookupMayRead)
 {
-    const glm::ivec2 size(4096);
     // At 6 / N the margin to the left falls into tile 5, so columns 5 and 6 are read. From 0 the
     // margin wraps round to column N - 1. Points at 1.2 and 1.4 are pulled back to the right edge,
     // which reads the last column and, by wrapping, column 0.
@@ -273,31 +344,29 @@
     {
         const char* name;
         glm::vec2 lo, hi;
-        std::vector<int> columns; // the tile columns (and, the boxes being square, rows) read
+        std::vector<int> columns, rows; // the tiles read lie where these cross; empty stands for all
     } cases[] = {
-        {"one tile, well inside", glm::vec2(5.5f / N), glm::vec2(5.5f / N), {5}},
+        {"one tile, well inside", glm::vec2(5.5f / N), glm::vec2(5.5f / N), {5}, {5}},
         // Two texels to spare on each side reach into the neighbouring tiles.
-        {"on a tile edge", glm::vec2(6.0f / N), glm::vec2(6.0f / N), {5, 6}},
-        {"a span", glm::vec2(10.2f / N), glm::vec2(13.7f / N), {10, 11, 12, 13}},
+        {"on a tile edge", glm::vec2(6.0f / N), glm::vec2(6.0f / N), {5, 6}, {5, 6}},
+        {"a span", glm::vec2(10.2f / N), glm::vec2(13.7f / N), {10, 11, 12, 13}, {10, 11, 12, 13}},
         // The light map wraps: a lookup at its edge blends in the far edge's texels.
-        {"at the edge", glm::vec2(0.0f), glm::vec2(1.5f / N), {0, 1, N - 1}},
-        {"beyond the map, clamped", glm::vec2(1.2f), glm::vec2(1.4f), {0, N - 1}},
-        {"the whole map", glm::vec2(-0.5f), glm::vec2(1.5f), {}},
+        {"at the edge", glm::vec2(0.0f), glm::vec2(1.5f / N), {0, 1, N - 1}, {0, 1, N - 1}},
+        {"beyond the map, clamped", glm::vec2(1.2f), glm::vec2(1.4f), {0, N - 1}, {0, N - 1}},
+        {"the whole map", glm::vec2(-0.5f), glm::vec2(1.5f), {}, {}},
+        // From here on columns and rows differ, so exchanging them shows.
+        {"wider than high", {10.2f / N, 20.3f / N}, {13.7f / N, 20.6f / N}, {10, 11, 12, 13}, {20}},
+        {"higher than wide", {5.5f / N, 2.4f / N}, {5.5f / N, 6.6f / N}, {5}, {2, 3, 4, 5, 6}},
+        {"at the left edge only", {0.0f, 8.5f / N}, {1.5f / N, 8.5f / N}, {0, 1, N - 1}, {8}},
+        {"at the lower edge only", {8.5f / N, 0.0f}, {8.5f / N, 1.5f / N}, {8}, {0, 1, N - 1}},
+        {"one row, full width", {-0.5f, 3.5f / N}, {1.5f, 3.5f / N}, {}, {3}},
     };
     for (const auto& c : cases)
-    {
-        const LightCoverage::Mask mask = LightCoverage::Sampled(c.lo, c.hi, size);
-        // An empty list of columns stands for every tile.
-        LightCoverage::Mask expected(N * N, c.columns.empty() ? 1 : 0);
-        // The same list serves for rows and columns, so the wrapped cases expect the opposite
-        // corners too.
-        for (int ty : c.columns)
-            for (int tx : c.columns)
-                expected[static_cast<std::size_t>(ty * N + tx)] = 1;
-        EXPECT_EQ(mask, expected) << c.name;
-    }
+        for (const glm::ivec2 size : TargetSizes)
+            EXPECT_EQ(LightCoverage::Sampled(c.lo, c.hi, size), TilesIn(c.columns, c.rows))
+                << c.name << " on " << Name(size);
     // Not a number: nothing is known, every tile may be read.
-    const LightCoverage::Mask unknown = LightCoverage::Sampled(glm::vec2(NAN), glm::vec2(NAN), size);
+    const LightCoverage::Mask unknown = LightCoverage::Sampled(glm::vec2(NAN), glm::vec2(NAN), glm::ivec2(4096));
     // Comparisons with NaN are false, so a range built from it could come out empty and leave out
     // tiles that are read.
     EXPECT_TRUE(std::all_of(unknown.begin(), unknown.end(), [](std::uint8_t m) { return m != 0; }));
